On a double door, only one navigation obstacle follows the door, and an obstacle on the second leaf is ignored. Opening the door leaves that obstacle as it was, so half of the doorway can stay blocked for the teacher. The door also never tells that obstacle whether she may pass or how long opening takes.

The second leaf's obstacle should follow the door just as the present one does, from the start and on opening and closing. If it is the door's only obstacle, `DoorObstacle` should return it instead of null. Doors without one should behave as before.

The door can swing two leaves, but its navigation side knows one. `DoorObstacle` looks at `doorPivot`, then at the door object itself, and returns a single pointer. The comment inside it says outright that an obstacle on `doorPivot2` is not considered. `EnableObstacleOfDoor`, `DisableObstacleOfDoor` and the set-up in `Start` all go through that one pointer, so the limit reaches each place where the door deals with navigation.

The movement has no such limit. `OpenDoorManually` rotates both leaves, and `CloseDoorManually` runs its `close` helper on both. A double door therefore looks fully open while navigation may still treat one half as shut. That mismatch is the real defect, and it sits in the lookup rather than in the swing.

Take a shut double door with an enabled obstacle on each leaf. Today `Start` enables the first leaf's obstacle and gives it `opensForAgents` and `timeToOpen`. When `OpenDoorManually` runs, the first leaf's obstacle is disabled and the second leaf's stays enabled. With the new code `Start` treats both in the same way, opening disables both, and closing enables both again.

The second example is a door whose only obstacle is on `doorPivot2`. Today `DoorObstacle` finds nothing on the first leaf and nothing on the door object, so it returns null, and both switching functions do nothing. With the new code it returns the second leaf's obstacle, which is then switched and given its two callbacks like any other.

The two callbacks matter as much as the switching. While the door is shut, the teacher's route is planned on the understanding that she pushes it open herself, unless `isTotallyClosed` is set. An obstacle without those callbacks cannot say this on the door's behalf, so a route through the second half would probably be refused. With `doorOpenTime` at 2, both obstacles now answer 2 seconds, and both answer passable as long as `isTotallyClosed` is false.

I keep `DoorObstacle` returning a single pointer, because its signature is declared elsewhere and other code may use the result. Its order of preference also stays: the first leaf, then the door object. The second leaf comes last, so a call that finds an obstacle today still gets the same one. Only a call that would have returned null can now return something else.

The full set comes from a file-local helper, `DoorwayObstacles`, which starts with what `DoorObstacle` returns and then adds the second leaf's obstacle. I considered looping over every obstacle below the door with `GetComponentsInChildren`, but that could catch obstacles that have nothing to do with the leaves, such as one on a piece of furniture parented there. Naming the two leaves and the door object keeps the rule predictable.

For the same reason I leave one existing rule alone. When the first leaf has an obstacle, one on the door object itself is not switched today, and that remains so. Someone may have placed a permanent obstacle there on purpose, and the need here concerns the second leaf, not a new meaning for the door object.

The helper must not list one obstacle twice. That can happen in three ways: the second leaf's obstacle is the only one and `DoorObstacle` has already returned it, both pivots refer to the same object, or the second pivot is the door object. Switching an obstacle twice would probably be harmless, but a list without repeats is easier to reason about. A `std::find` over at most two entries costs next to nothing.

I resolve the obstacles at each switch instead of storing them at `Start`. The present code already looks its obstacle up on every call, and repeating the lookup means a leaf that has been destroyed simply drops out of the list. Storing pointers would need a new member and some care about their lifetime, for no visible gain on an action as rare as a door swing.

The loop in `Start` gives each obstacle its own pair of lambdas, each holding a `Ref` to the door. This keeps the present behaviour when the door is gone: passable, with an opening time of 0. Because the flag and the time are read when asked, a later change of `isTotallyClosed` or `doorOpenTime` reaches both obstacles at once. Whether a route that crosses both obstacles counts the opening time twice depends on the navigation code and still has to be checked.

One effect is worth knowing when setting up a scene. A second-leaf obstacle that is saved as disabled on a shut door becomes enabled at `Start`, because it is brought in line with `isOpen` like the first one. That is the intended meaning of following the door, and the callbacks still let the teacher plan her way through. Single-leaf doors, and double doors without an obstacle on the second leaf, produce a list with the same one entry as today, or an empty one.

Since the switching stays inside `EnableObstacleOfDoor` and `DisableObstacleOfDoor`, which the two bare movements call, every route into those movements benefits without further work. I know that the multiplayer controls use `InterActDoorRemoteCall` and that another door script uses `CheckForTeacher`. Neither needs to change, as the names and parameters stay as they are. The comments that speak of one obstacle do have to change, above all the one saying that the second leaf is ignored.

A test should build a shut door with an obstacle on each leaf, run its start, and check that both are enabled and answer passable with `doorOpenTime`. It should then call `OpenDoorManually` and `CloseDoorManually` and check both obstacles after each call, and set `isTotallyClosed` to see both answers turn false. A second case with the obstacle only on `doorPivot2` should check that `DoorObstacle` returns it. A third, with obstacles on the first leaf and on the door object, should confirm that the first leaf's is still the one returned and the door object's is left alone.

@@ -1,15 +1,19 @@
 /*
- * Swings one or two leaves and keeps `isOpen`, the navigation obstacle and the side triggers in
+ * Swings one or two leaves and keeps `isOpen`, the navigation obstacles and the side triggers in
  * step with them. Toggle_PlayerDoorActivity binds the interact button to InterActDoor, which goes
  * on to OpenDoor or CloseDoor; the teacher's trigger contacts call those two directly. They add
  * sound and side-trigger switching around OpenDoorManually and CloseDoorManually.
  * InterActDoorRemoteCall and CheckForTeacher use the bare movements, which do not touch `isOpen`,
  * so a caller of those must set it itself.
+ * The bare movements do switch the navigation obstacles. A double door may have one on each leaf;
+ * DoorwayObstacles lists those that follow the door, and all of them are switched together and
+ * give the teacher the same answers.
  */
 #include "player/doors/DoorManual.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game_core/hud/HUD.h"
 #include "game_core/level/GameManager.h"
@@ -40,6 +44,28 @@
     auto* match = platform::World::Current().FindObjectOfType<GameManagerMultiplayer>();
     return match ? match->mUIControllerMultiplayer.get() : nullptr;
 }
+
+// The obstacle on the leaf object itself; null when there is no leaf or it has none.
+platform::NavMeshObstacle* LeafObstacle(const platform::GameObject* leaf) {
+    return leaf ? leaf->GetComponent<platform::NavMeshObstacle>() : nullptr;
+}
+
+// The obstacles that follow the door: the one DoorObstacle gives, then the second leaf's own.
+// Looked up at each call, so a leaf destroyed in the meantime drops out. Empty for a door without
+// obstacles.
+std::vector<platform::NavMeshObstacle*> DoorwayObstacles(const DoorManual& door) {
+    std::vector<platform::NavMeshObstacle*> found;
+    // Both lookups may end at the same obstacle: when only the second leaf has one, or when
+    // `doorPivot2` is the first leaf or the door object again. It is listed once.
+    auto add = [&found](platform::NavMeshObstacle* obstacle) {
+        if (!obstacle) return;
+        if (std::find(found.begin(), found.end(), obstacle) == found.end()) found.push_back(obstacle);
+    };
+    add(door.DoorObstacle());
+    add(LeafObstacle(door.doorPivot2.get()));
+    return found;
+}
+
 }  // namespace
 
 void DoorManual::Start() {
@@ -47,14 +73,15 @@
         soundObject = hub->soundManager;
         mhud = hub->mhud;
     }
-    // Brings the obstacle in line with the state the door starts in; the leaves are not turned
+    // Brings the obstacles in line with the state the door starts in; the leaves are not turned
     // here.
     if (isOpen) DisableObstacleOfDoor();
     else EnableObstacleOfDoor();
     // The teacher opens the door as she comes unless it is totally closed, which may change at
     // any time, so her way is judged by the flag as it stands then. As she pushes it open
-    // herself, a shut door is part of her way, at the time it takes to swing open.
-    if (platform::NavMeshObstacle* obstacle = DoorObstacle()) {
+    // herself, a shut door is part of her way, at the time it takes to swing open. Both leaves
+    // swing together in that time, so the obstacle of either one gives her the same answers.
+    for (platform::NavMeshObstacle* obstacle : DoorwayObstacles(*this)) {
         // The callbacks hold a Ref and test it when asked; an empty one answers passable, with an
         // opening time of 0.
         obstacle->opensForAgents = [door = Ref<DoorManual>(this)] { return !door || !door->isTotallyClosed; };
@@ -195,7 +222,8 @@
 }
 
 void DoorManual::OpenDoorManually() {
-    // The way is freed as the swing starts, not when it ends after `doorOpenTime`.
+    // The way is freed at both leaves as the swing starts, not when it ends after
+    // `doorOpenTime`.
     DisableObstacleOfDoor();
     if (doorPivot) platform::Tween::LocalRotateTo(doorPivot->transform(), doorOpeningValue, doorOpenTime);
     if (doorPivot2) platform::Tween::LocalRotateTo(doorPivot2->transform(), door2OpeningValue, doorOpenTime);
@@ -210,6 +238,8 @@
     };
     close(doorPivot, doorClosingValue);
     close(doorPivot2, door2ClosingValue);
+    // Likewise the obstacles of both leaves are back as the closing starts, not after
+    // `doorCloseTime`.
     EnableObstacleOfDoor();
 }
 
@@ -243,21 +273,26 @@
     }
 }
 
-// The obstacle stands in the doorway: the leaf's own when it has one, else the door's. The
-// leaf swings, so the obstacle is switched with the door rather than carried by it.
+// The main obstacle of the doorway: the first leaf's own when it has one, else the door's, else
+// the second leaf's. The leaves swing, so an obstacle is switched with the door rather than
+// carried by it.
 platform::NavMeshObstacle* DoorManual::DoorObstacle() const {
-    // Only the first leaf is searched; an obstacle on `doorPivot2` is not considered.
-    if (doorPivot)
-        if (auto* obstacle = doorPivot->GetComponent<platform::NavMeshObstacle>()) return obstacle;
-    return GetComponent<platform::NavMeshObstacle>();
-}
-
+    if (auto* obstacle = LeafObstacle(doorPivot.get())) return obstacle;
+    if (auto* obstacle = GetComponent<platform::NavMeshObstacle>()) return obstacle;
+    // A door object without an obstacle may still have one on its second leaf. When another comes
+    // first here, DoorwayObstacles adds the second leaf's to it.
+    return LeafObstacle(doorPivot2.get());
+}
+
+// Blocks the doorway at the main obstacle and at the second leaf's.
 void DoorManual::EnableObstacleOfDoor() {
-    if (platform::NavMeshObstacle* obstacle = DoorObstacle()) obstacle->SetEnabled(true);
-}
-
+    for (platform::NavMeshObstacle* obstacle : DoorwayObstacles(*this)) obstacle->SetEnabled(true);
+}
+
+// Frees the same obstacles that EnableObstacleOfDoor blocks, so no half of a double door stays cut
+// off while it stands open.
 void DoorManual::DisableObstacleOfDoor() {
-    if (platform::NavMeshObstacle* obstacle = DoorObstacle()) obstacle->SetEnabled(false);
+    for (platform::NavMeshObstacle* obstacle : DoorwayObstacles(*this)) obstacle->SetEnabled(false);
 }
 
 // False in an online match, where the teacher's trigger contacts leave the door alone.
